The range image's pixel packing depends on the reflectivity and distance limits, the channel masks and the distance bit position agreeing, but only a comment says so. If one of them changes alone, the code still compiles and can write pixels that listeners misread. We want such a mismatch to stop the build with a message that says what disagrees. Pixel words must stay exactly as they are.

`pixel_word` limits hundredths to `kMaxReflectivity`, limits millimetres to `kMaxDistance`, shifts the millimetres left by a literal 10 and joins the two with a plain OR. That is correct only while the reflectivity limit fits below bit 10 and the shifted distance stays clear of `kAlphaMask`. Today a comment above the function states this condition, but nothing enforces it. The limits and masks are declared in `image.hpp`, away from the shift, so someone can easily change one and miss the others.

Suppose `kMaxReflectivity` is raised to 2047 and nothing else moves. An invalid point with distance 0.0 and reflectivity 15.0 then gives the word 1500. The present code compiles that without complaint, yet a reader using the ten-bit reflectivity mask sees 1500 & 1023 = 476 in the reflectivity field, and the remaining bit 10 reads as one millimetre of distance. With the new checks, the same change to the limit fails to compile, because `kReflectivityMask` no longer equals `kMaxReflectivity`.

I want the checks at compile time because every value involved is a constant. A runtime test in `pixel_word` would cost work on each pixel and would need an error path that its plain `std::uint32_t` result does not have. Masking each field before the OR would stop the spill, but it would also silently turn a saturated value into a wrong one. The shift gets a name, `kDistanceShift`, so that the assertions and the packing expression use the same number. If the assertions repeated the literal 10, the two could still drift apart.

Comparing each limit with its mask is not quite enough. A limit of 1019 with an equal mask would pass, although the value 4 is below that limit and uses a bit the mask lacks, so I also require both limits to be all ones. This rules out a limit such as 999 inside a ten-bit field, which I accept because a saturated pixel then always reads as full scale. Equality does not catch overlap either: raising the reflectivity limit and its mask together to 2047 keeps them equal but runs into the distance field, so the masks are checked against each other too. The shifted distance limit is formed in 64 bits, since a 23-bit limit shifted by 10 needs 33 bits and would otherwise lose its top bit before the comparison.

Results do not change for any input, because `kDistanceShift` is 10. For example, 1.5 metres with reflectivity 0.5 still gives 1536050 before the alpha bits. The assertions serve as the test of the constants, so the existing pixel tests only need to keep passing. If a runtime case is wanted as well, 2000 metres with reflectivity 20.0 saturates both fields and should give 0xFFFFFFFF for a valid point and 0x3FFFFFFF for an invalid one. The comment above `pixel_word` has to change too, so that it points to the checks.

@@ -12,6 +12,24 @@
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 /// The viewing distance, in metres, at which a pixel spans one pixel-per-metre unit.
 constexpr double kViewDistance = 0.3;
+
+/// The lowest bit of the distance field; the reflectivity field starts at bit 0.
+constexpr std::uint32_t kDistanceShift = 10;
+/// The whole distance field, which the header describes as two channels.
+constexpr std::uint32_t kDistanceMask = kDistanceLowMask | kDistanceHighMask;
+
+// pixel_word saturates each value at its limit and joins the fields with a plain OR, while a reader
+// takes them apart with the masks. These checks stop the build when the two sides disagree.
+static_assert((kMaxReflectivity & (kMaxReflectivity + 1)) == 0 && (kMaxDistance & (kMaxDistance + 1)) == 0,
+              "a limit must be all ones, or smaller values could use bits outside its field");
+static_assert(kReflectivityMask == kMaxReflectivity, "the reflectivity mask must match the reflectivity limit");
+// Shifted in 64 bits, so that a limit too wide for the word is not cut down to a matching one.
+static_assert(kDistanceMask == (std::uint64_t{kMaxDistance} << kDistanceShift),
+              "the distance masks must match the shifted distance limit");
+static_assert((kDistanceLowMask & kDistanceHighMask) == 0, "the two distance channels must not overlap");
+static_assert((kReflectivityMask & kDistanceMask) == 0, "the reflectivity and distance fields must not overlap");
+static_assert((kAlphaMask & (kReflectivityMask | kDistanceMask)) == 0,
+              "the alpha bits must stay clear of the reflectivity and distance fields");
 
 // The bytes are written one by one, lowest first, so the picture is the same on any host byte
 // order. For example 0x01020304 is stored as 04 03 02 01. The caller must have four bytes free at
@@ -129,12 +147,13 @@
 
 // Packs reflectivity in hundredths from bit 0 and distance in millimetres from bit 10. With both
 // below their limits, 1.5 metres and 0.5 give 1500 << 10 | 50 = 1536050. The fields are joined
-// with a plain OR, so kMaxReflectivity must fit in ten bits and kMaxDistance must stay clear of
-// the alpha bits.
+// with a plain OR, which is safe because the static_asserts beside kDistanceShift keep each limit
+// inside its own field and the fields apart.
 std::uint32_t pixel_word(double distance_metres, double reflectivity, bool valid) noexcept {
   const float millimetres = to_float(distance_metres) * 1000.0F;
   const float hundredths = to_float(reflectivity) * 100.0F;
-  std::uint32_t word = floor_field(hundredths, kMaxReflectivity) | (floor_field(millimetres, kMaxDistance) << 10);
+  std::uint32_t word =
+      floor_field(hundredths, kMaxReflectivity) | (floor_field(millimetres, kMaxDistance) << kDistanceShift);
   if (valid) word |= kAlphaMask;
   return word;
 }
